The test that judges folder descriptors checks only whether a folder may be used. When one is refused, it does not look at the reason, so a user-owned folder reported as writable by others would still pass. For a folder higher up the path, it also ignores which one was blamed, and it only ever tries a single parent. Setup's refusals distinguish these cases, so the test should too. Every descriptor in the test should be held to the exact verdict expected, and a refused parent to its position, both as the nearest folder and further up.

The test OnlyFoldersNoOtherAccountMayChangeAreAdminOnly feeds SDDL descriptors through win32::ToRights and then through rights::Judge. Its helper, the lambda usable, compares the returned verdict with rights::Verdict::Usable and hands back only that bool. The table then holds two bools per case: one for the folder that holds a file, one for the same descriptor on a folder above it.

The cause of the gap is that comparison inside usable. Judge returns a rights::Judgement with four possible verdicts and, for ParentChangeable, the index of the offending parent. The lambda reduces the three refusing verdicts to a single false and drops the index entirely. Nothing after it can tell a wrong owner from a wrong entry.

That distinction matters beyond this test. files::FolderCheck has the same three refusals, OwnerUntrusted, OthersMayChange and ParentChangeable, and a parent member that names the folder at fault. That information is probably filled from the Judgement, so a wrong reason or a wrong index would probably point an administrator at the wrong folder.

Take the case "a folder a user owns", whose SDDL has the owner S-1-5-21-1-2-3-1001 and one full-control entry for Administrators. Today usable(d, {}) gives false and the table expects false. If Judge answered OthersMayChange here, the result would still be false and the check would still pass. With the verdict in the table, the expected value is OwnerUntrusted, and an answer of OthersMayChange fails.

The expected verdicts follow from the data without any guess about the order in which Judge looks at things. Every other refused descriptor in the table is owned by SYSTEM or Administrators, both of which are trusted owners, so its refusal can only come from an entry: OthersMayChange. The user-owned folder has no entry for anyone but Administrators, so only its owner can be at fault. These calls pass no parents, which rules out ParentChangeable. I deliberately add no case that is wrong in two ways at once, because the declaration of Judge does not say which reason wins.

For the folder above, a bool remains the right column type. Only two verdicts are possible when setup's own protected descriptor is the folder being judged and the case is its parent: Usable or ParentChangeable. Spelling that out as a second verdict in each row would add text and no information, so aboveFile stays and the check turns it into the expected verdict.

The parent index needs more than one parent to mean anything. With the present call, usable(own, {d}), the only possible index is 0, and 0 is also the default value of Judgement::parent. Checking it there would pass even if Judge never set it. So I place the protected descriptor beside the case and try both orders, while keeping the single-parent call.

The case "a folder users may delete" shows the difference. Today it appears once as the only parent, and the test sees false. In the new check, the chain {d, own} must give ParentChangeable with parent 0, and the chain {own, d} must give ParentChangeable with parent 1. The second would catch a judge that looks only at the nearest folder, as well as one that finds the fault but leaves the index at its default.

The protected descriptor is safe to use as the harmless neighbour. The first row of the table has the same owner and entries and is expected to be usable both as the holding folder and as a parent. When a case is fine as a parent, all three chains must come back Usable. I do not check the index then, since its declaration gives it a meaning only for ParentChangeable.

I considered keeping the bools and adding a separate list of reasons, or a second test just for reasons. Either would repeat the descriptors or split the expectation for one case across two places. Changing the type of holdingFile keeps each SDDL string beside the verdict it must produce. The lambda becomes judge and returns the whole Judgement, and a small helper holds the parent checks, because both the loop and the descriptor with no entry list need them.

That last descriptor, with Administrators as owner and a null DACL, deserves the same treatment. Its owner is trusted and everyone may do everything, so as the holding folder it must be OthersMayChange, and as a parent it must be ParentChangeable at the right index. The final check, that ToRights refuses a null descriptor, is untouched.

No check gets looser. Each place that expected true now expects Usable, and each that expected false now expects one particular refusal. SCOPED_TRACE still names the row, and it also covers failures inside the helper because the helper runs within the loop body. I also add a check that a harmless parent does not alter the verdict on the folder itself, since every such call today passes no parents. The comment above the test should say that the reason and the parent's position are checked as well.

@@ -76,54 +76,72 @@
 
 // Whether a descriptor leaves a folder to administrators, read from Windows' own descriptor
 // and judged by the function that decides it, for the folder that holds a file and for a
-// folder above it.
+// folder above it. A refusal must give the right reason, and for a folder above, its place
+// among the parents.
 TEST_F(Security, OnlyFoldersNoOtherAccountMayChangeAreAdminOnly) {
+  using Verdict = rights::Verdict;
   struct Case {
     const char* what;
     const wchar_t* sddl;
-    bool holdingFile;
-    bool aboveFile;
+    Verdict holdingFile;
+    bool aboveFile;  // false: ParentChangeable
   };
   const Case cases[] = {
       {"setup's own protected folder",
-       L"O:BAD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;0x1200a9;;;BU)", true, true},
+       L"O:BAD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;0x1200a9;;;BU)", Verdict::Usable, true},
       {"C:\\Windows\\System as Windows sets it",
        L"O:S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464"
        L"D:P(A;;FA;;;S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464)"
        L"(A;CIIO;GA;;;S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464)"
        L"(A;;0x1301bf;;;SY)(A;OICIIO;GA;;;SY)(A;;0x1301bf;;;BA)(A;OICIIO;GA;;;BA)"
        L"(A;;0x1200a9;;;BU)(A;OICIIO;GXGR;;;BU)(A;OICIIO;GA;;;CO)(A;;0x1200a9;;;AC)",
-       true, true},
+       Verdict::Usable, true},
       // Users may make folders in the root, not rename or delete what is there.
       {"C:\\ as Windows sets it",
        L"O:SYD:(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)(A;OICI;0x1200a9;;;BU)(A;;0x4;;;AU)"
        L"(A;OICIIO;SDGXGWGR;;;AU)",
-       false, true},
+       Verdict::OthersMayChange, true},
       {"%ProgramData% as Windows sets it",
        L"O:SYD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICIIO;GA;;;CO)(A;OICI;0x1200a9;;;BU)"
        L"(A;CI;0x116;;;BU)",
-       false, true},
+       Verdict::OthersMayChange, true},
       {"an admin's folder under C:\\ inheriting Modify for users",
        L"O:BAD:(A;OICIID;FA;;;BA)(A;OICIID;FA;;;SY)(A;OICIID;0x1200a9;;;BU)"
        L"(A;ID;0x1301bf;;;AU)(A;OICIIOID;SDGXGWGR;;;AU)",
-       false, false},
-      {"a folder users may delete", L"O:BAD:P(A;OICI;FA;;;BA)(A;;SD;;;AU)", false, false},
-      {"a folder whose children users may delete", L"O:BAD:P(A;OICI;FA;;;BA)(A;;0x40;;;AU)", false,
-       false},
-      {"a folder users may give a new descriptor", L"O:BAD:P(A;OICI;FA;;;BA)(A;;WD;;;BU)", false,
-       false},
-      {"a folder users may add files to", L"O:BAD:P(A;OICI;FA;;;BA)(A;;0x2;;;BU)", false, true},
-      {"a folder a user owns", L"O:S-1-5-21-1-2-3-1001D:P(A;OICI;FA;;;BA)", false, false},
+       Verdict::OthersMayChange, false},
+      {"a folder users may delete", L"O:BAD:P(A;OICI;FA;;;BA)(A;;SD;;;AU)",
+       Verdict::OthersMayChange, false},
+      {"a folder whose children users may delete", L"O:BAD:P(A;OICI;FA;;;BA)(A;;0x40;;;AU)",
+       Verdict::OthersMayChange, false},
+      {"a folder users may give a new descriptor", L"O:BAD:P(A;OICI;FA;;;BA)(A;;WD;;;BU)",
+       Verdict::OthersMayChange, false},
+      {"a folder users may add files to", L"O:BAD:P(A;OICI;FA;;;BA)(A;;0x2;;;BU)",
+       Verdict::OthersMayChange, true},
+      {"a folder a user owns", L"O:S-1-5-21-1-2-3-1001D:P(A;OICI;FA;;;BA)",
+       Verdict::OwnerUntrusted, false},
       {"Wine's folder of mode 0755",
-       L"O:BAD:(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;0x1200a9;;;WD)", true, true},
+       L"O:BAD:(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;0x1200a9;;;WD)", Verdict::Usable, true},
       {"Wine's folder of mode 0777",
-       L"O:BAD:(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;0x1301ff;;;WD)", false, false},
+       L"O:BAD:(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;0x1301ff;;;WD)",
+       Verdict::OthersMayChange, false},
   };
   rights::Descriptor own;
   ASSERT_TRUE(win32::ToRights(win32::ProtectedDescriptor(), own));
-  const auto usable = [](const rights::Descriptor& folder,
-                         const std::vector<rights::Descriptor>& parents) {
-    return rights::Judge(folder, parents, win32::SelfSid()).verdict == rights::Verdict::Usable;
+  const auto judge = [](const rights::Descriptor& folder,
+                        const std::vector<rights::Descriptor>& parents) {
+    return rights::Judge(folder, parents, win32::SelfSid());
+  };
+  // The descriptor on a folder above setup's own: alone, nearest, and beyond a harmless one.
+  const auto expectAbove = [&](const rights::Descriptor& above, bool usable) {
+    const Verdict expected = usable ? Verdict::Usable : Verdict::ParentChangeable;
+    EXPECT_EQ(judge(own, {above}).verdict, expected);
+    const rights::Judgement nearest = judge(own, {above, own});
+    const rights::Judgement farther = judge(own, {own, above});
+    EXPECT_EQ(nearest.verdict, expected);
+    EXPECT_EQ(farther.verdict, expected);
+    if (usable) return;  // the index means something only for a refusal
+    EXPECT_EQ(nearest.parent, 0u);
+    EXPECT_EQ(farther.parent, 1u);
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -132,8 +150,9 @@
                                                                      nullptr));
     rights::Descriptor d;
     ASSERT_TRUE(win32::ToRights(sd, d));
-    EXPECT_EQ(usable(d, {}), c.holdingFile);
-    EXPECT_EQ(usable(own, {d}), c.aboveFile);
+    EXPECT_EQ(judge(d, {}).verdict, c.holdingFile);
+    EXPECT_EQ(judge(d, {own}).verdict, c.holdingFile);
+    expectAbove(d, c.aboveFile);
     LocalFree(sd);
   }
   // No entry list at all lets everyone do all (Wine's SDDL reader has no word for it).
@@ -144,8 +163,8 @@
   ASSERT_TRUE(SetSecurityDescriptorDacl(&open, TRUE, nullptr, FALSE));
   rights::Descriptor d;
   ASSERT_TRUE(win32::ToRights(&open, d));
-  EXPECT_FALSE(usable(d, {}));
-  EXPECT_FALSE(usable(own, {d}));
+  EXPECT_EQ(judge(d, {}).verdict, Verdict::OthersMayChange);
+  expectAbove(d, false);
   EXPECT_FALSE(win32::ToRights(nullptr, d));
 }
 
